The tick labels of the load plot can be wrong. On the cyclic law, an odd word 12 gives a tick spacing that is not a whole number. The labels drop the fraction and the error grows with each tick: with word 12 at 15, the axis reads 7, 14, 21, 28 although it ends at 30. Ticks on the negative side of an axis are also labelled from the minimum, although they are spaced like the positive ones. Each label should give the value at its tick, rounded to at most two decimals and written with a decimal comma. Axes with whole spacing keep their present positive labels, and no tick moves.

The plot has two sides that must agree. CalculerTrace places the points with the exact ratio of the axis maximum, while it labels the ticks with a separate running sum. I start from the points, because they define what a tick means. A point at N lands at g.X0 + pt.N * g.PasX * nbN / nmax, so the tick k steps from the origin stands for k times nmax / nbN, divided by the label divisor for display. Any label that says something else is wrong, whatever the law.

The present labels say something else as soon as a division leaves a remainder. The step is nmax / divN / nbN in integers, and valeur grows by that truncated step at every tick. The lost fraction is therefore multiplied by the tick number. The torque axis does the same with tmax / divT / nbT.

The cyclic law shows it in ordinary use. Its axis is {0, 20 * rd, 10, 4}, so the labels end at 2·rd and the ticks lie rd / 2 apart. With rd = 15 the maximum is 300, and 300 / 10 / 4 gives 7. The labels read 7, 14, 21 and 28, but the fourth tick is exactly where a point at N = 300 is drawn, and that point means 30. With rd = 16 the step is 8 and everything is right, so the fault appears on one value of rd out of two.

The negative side has a different fault. Its ticks are spaced by the same g.PasX or g.PasY as the positive side, but its label step comes from vn.Min or vt.Min. The two only agree when the minimum is the opposite of the maximum. Take a torque axis from -1000 to 2000, divisor 1, 2 ticks, in a box from 0 to 600. Y0 is 400 and PasY is 190, so there is one tick below the origin, at row 590. It is labelled -1000 / 1 / 2 = -500, yet one step is worth 2000 / 2 = 1000, so the right label is -1000.

I do not want to overstate that second case. A symmetric speed axis such as -1500 to 1500 already reads correctly, and an axis whose minimum is small beside its maximum rarely has room for a whole step below the origin. It is still the same mistake, a label not derived from the tick's place, and leaving it would keep two rules for one axis.

The remedy is to keep the step as a fraction and to compute each label from its tick number. PasDe holds the maximum over the divisor times the number of ticks, and TexteGraduation multiplies by k before it divides. Rounding then happens once per label and cannot build up. A negative k gives the negative side without looking at the minimum, which now only places the origin and decides whether that side has ticks at all.

Computing k times the maximum and truncating to an integer would be smaller, but it is not enough. With rd = 15 it would read 7, 15, 22, 30: the drift is gone, but two ticks out of four are still half a unit off. Choosing another number of ticks for odd rd would give whole labels, but it would move the ticks and change the look of the plot as the slider moves. I prefer to leave the geometry alone and write the fraction.

So the labels need decimals, but only where they carry something. PasDe takes the fewest decimals that write the step exactly and stops at two. For 300 over 10 × 4, one decimal is enough, and the axis reads 7,5, 15,0, 22,5 and 30,0. All labels of one axis share the same number of decimals, which reads better than a mix of 7,5 and 15. A step like 2000 / 3 is never exact, so it gets two decimals and its third label is 2000,00.

FormatFixe already produces the program's fixed-point texts with the decimal comma, so the labels match the style of the panel's other values. Its result for zero decimals is the plain integer text, so an axis of 1500 with divisor 1 and 3 ticks still reads 500, 1000, 1500. For positive whole steps the old nested divisions and the new fraction give the same numbers.

The four loops differ only in direction, limit and sign, and each carries its own copy of the running sum. Fixing the arithmetic four times invites one of them to diverge again, so I put the walk into AjouterGraduations. It takes a signed pixel step and a separate sign for the value, because the two are opposed on the torque axis: rows decrease as torque increases.

The stopping rules must survive this. The positive side stops when the list holds MaxGraduations entries and the negative side when it holds twice that, so I pass the limit in as nbMax and do not make it a count per side. The walk also keeps the box edge inclusive in both directions. The guards on PasX and PasY stay in CalculerTrace, so a box that is too small still gives no ticks and the loop never runs with a zero step.

Division is safe with the values as CalculerTrace prepares them. The tick counts are floored at 1 and a zero divisor is replaced by 1 before PasDe is called, so the denominator cannot be zero. The product k times maximum times factor stays small for realistic axes: the factor is at most 100 and k is bounded by the tick limit. Rounding with std::llround handles both signs in the same way.

The panel passes its own width and height to CalculerTrace and keeps the result as its geometry, so it probably draws the label texts as they come and needs no change. The only thing to look at there is the width of 22,5 beside 21 under the axis. The vertical axis reserves the width of the torque maximum's text, and I expect its labels to stay whole for the usual torque scales, but that still has to be checked against the table of scales.

A test should pin three things. The cyclic law with rd = 15 starts with 7,5, 15,0, 22,5 and 30,0, and the point at N = 300 falls on the fourth tick. The axis from -1000 to 2000 in the 600-pixel box labels row 590 with -1000. Finally, an axis of 1500 with 3 ticks keeps 500, 1000, 1500, and its symmetric version keeps -500 on the first tick to the left, with the same tick positions as today.

@@ -4,8 +4,9 @@
  * two sliders edits. PlacerCurseurs sets sliders from a record. After a slider moves,
  * ContraindreCurseurs enforces the law's rule and writes the moved values back. BornerMotsCharge
  * clamps stored words to the same ranges. CalculerAffichage turns a record and the EchellesDe
- * scales into captions, axes and curve points; CalculerTrace maps those to pixels, and
- * ParametresCharge derives five scaled values from the same words.
+ * scales into captions, axes and curve points; CalculerTrace maps those to pixels and labels each
+ * tick with the value at its place, and ParametresCharge derives five scaled values from the same
+ * words.
  */
 #include "study/LoisCharge.h"
 
@@ -57,6 +58,54 @@
 std::string TexteJ(int64_t mot) { return "J = " + FormatFixe(mot, 3) + " kg.m²"; }
 
 std::string Str(std::string_view s) { return std::string(s); }
+
+// Ticks one side of an axis can have at most: one per pixel is already unreadable.
+constexpr size_t MaxGraduations = 4000;
+// Most decimals of a tick label.
+constexpr int MaxDecimalesGraduation = 2;
+
+// Value between two ticks of an axis, kept as a fraction so that no label loses the remainder.
+struct PasGraduation {
+    int64_t Numerateur;    // axis maximum
+    int64_t Denominateur;  // label divisor × number of ticks
+    int Decimales;         // decimals shown by the labels of the axis
+    int64_t Facteur;       // 10^Decimales
+};
+
+// Takes the fewest decimals that write the step exactly, at most MaxDecimalesGraduation: a
+// maximum of 1500 over 1 × 3 needs none, 300 over 10 × 4 needs one (a step of 7,5). The divisor
+// and the number of ticks must not be zero.
+PasGraduation PasDe(int64_t max, int64_t diviseur, int64_t nb) {
+    PasGraduation p{max, diviseur * nb, 0, 1};
+    while (p.Decimales < MaxDecimalesGraduation &&
+           p.Numerateur * p.Facteur % p.Denominateur != 0) {
+        ++p.Decimales;
+        p.Facteur *= 10;
+    }
+    return p;
+}
+
+// Label of the tick k steps from the origin, k < 0 on the negative side. It is computed from the
+// axis maximum and not from the previous label, so rounding does not build up along the axis.
+std::string TexteGraduation(const PasGraduation& p, int64_t k) {
+    const double v = static_cast<double>(k * p.Numerateur * p.Facteur) /
+                     static_cast<double>(p.Denominateur);
+    return FormatFixe(std::llround(v), p.Decimales);
+}
+
+// Adds the ticks of one side of an axis, every pasPixels (not zero, negative toward the left or
+// the top) from origine to limite included. sens is the sign of the values on that side. Stops
+// when the list holds nbMax ticks.
+void AjouterGraduations(std::vector<GraduationCharge>& liste, int origine, int pasPixels,
+                        int limite, int sens, const PasGraduation& pas, size_t nbMax) {
+    int64_t k = 0;
+    for (int pos = origine + pasPixels;
+         (pasPixels > 0 ? pos <= limite : pos >= limite) && liste.size() < nbMax;
+         pos += pasPixels) {
+        k += sens;
+        liste.push_back({pos, TexteGraduation(pas, k)});
+    }
+}
 
 // Borne v into lo..hi; true when it changed.
 bool BornerMot(int32_t& v, int32_t lo, int32_t hi) {
@@ -323,6 +372,8 @@
             a.Pent = Str(t.Texte(31)) + " :";
             a.Red = "1/" + std::to_string(rd);
             a.Pente = std::to_string(pe * 10) + "%";
+            // The labels end at 2·rd and the 4 ticks lie rd/2 apart: an odd rd gives labels with
+            // a decimal, 7,5 then 15,0 for rd = 15.
             a.Vitesse = {0, std::max<int64_t>(20 * rd, 1), 10, 4, "tr"};
             p = {{0, tmin},         {(10 - pe) * l / 20, tmin},
                  {l / 2, tmax},     {(20 - pe) * l / 20, tmax},
@@ -386,16 +437,14 @@
 GeometrieTrace CalculerTrace(int gauche, int haut, int droite, int bas, const AxeCharge& vn,
                              const AxeCharge& vt, const std::vector<PointCharge>& points,
                              int hauteurM, int largeurTmax) {
-    // Ticks a plot can have at most: one per pixel is already unreadable.
-    constexpr int MaxGraduations = 4000;
     GeometrieTrace g;
     // Zero maxima, graduation counts and divisors become 1, so nothing below divides by zero.
     const int64_t nmax = vn.Max != 0 ? vn.Max : 1;
     const int64_t tmax = vt.Max != 0 ? vt.Max : 1;
     const int64_t nbN = std::max<int64_t>(vn.NbGraduations, 1);
     const int64_t nbT = std::max<int64_t>(vt.NbGraduations, 1);
-    const int64_t divN = vn.Diviseur != 0 ? vn.Diviseur : 1;
-    const int64_t divT = vt.Diviseur != 0 ? vt.Diviseur : 1;
+    const PasGraduation pasN = PasDe(nmax, vn.Diviseur != 0 ? vn.Diviseur : 1, nbN);
+    const PasGraduation pasT = PasDe(tmax, vt.Diviseur != 0 ? vt.Diviseur : 1, nbT);
 
     // A negative minimum places the origin in proportion inside the box: haut 0, bas 600 and a
     // torque axis of -200..2000 give Y0 = 600 + 600·(-200)/2200 = 546, truncated toward zero.
@@ -413,43 +462,20 @@
     g.PasX = static_cast<int>((droite - g.X0 - 20) / nbN);
     g.PasY = static_cast<int>((g.Y0 - haut - 20) / nbT);
 
+    // Tick k is worth k·Max/(Diviseur·NbGraduations): an axis of 1500 with divisor 1 and 3 ticks
+    // reads 500, 1000, 1500. The negative side has the same spacing in pixels, so it has the same
+    // step in value, whatever the minimum. Each side stops at the box edge or at its tick limit.
     if (g.PasX > 0) {
-        // Labels grow by Max/Diviseur/NbGraduations: an axis of 1500 with divisor 1 and 3 ticks
-        // reads 500, 1000, 1500. Each side stops at the box edge or after MaxGraduations labels.
-        const int64_t pas = nmax / divN / nbN;
-        int64_t valeur = 0;
-        for (int x = g.X0 + g.PasX; x <= droite && g.GradVitesse.size() < MaxGraduations;
-             x += g.PasX) {
-            valeur += pas;
-            g.GradVitesse.push_back({x, std::to_string(valeur)});
-        }
-        if (vn.Min < 0) {
-            const int64_t pasG = vn.Min / divN / nbN;
-            valeur = 0;
-            for (int x = g.X0 - g.PasX; x >= gauche && g.GradVitesse.size() < 2 * MaxGraduations;
-                 x -= g.PasX) {
-                valeur += pasG;
-                g.GradVitesse.push_back({x, std::to_string(valeur)});
-            }
-        }
-    }
+        AjouterGraduations(g.GradVitesse, g.X0, g.PasX, droite, 1, pasN, MaxGraduations);
+        if (vn.Min < 0)
+            AjouterGraduations(g.GradVitesse, g.X0, -g.PasX, gauche, -1, pasN,
+                               2 * MaxGraduations);
+    }
+    // Rows grow downward: positive torques go up from the origin.
     if (g.PasY > 0) {
-        const int64_t pas = tmax / divT / nbT;
-        int64_t valeur = 0;
-        for (int y = g.Y0 - g.PasY; y >= haut && g.GradCouple.size() < MaxGraduations;
-             y -= g.PasY) {
-            valeur += pas;
-            g.GradCouple.push_back({y, std::to_string(valeur)});
-        }
-        if (vt.Min < 0) {
-            const int64_t pasB = vt.Min / divT / nbT;
-            valeur = 0;
-            for (int y = g.Y0 + g.PasY; y <= bas && g.GradCouple.size() < 2 * MaxGraduations;
-                 y += g.PasY) {
-                valeur += pasB;
-                g.GradCouple.push_back({y, std::to_string(valeur)});
-            }
-        }
+        AjouterGraduations(g.GradCouple, g.Y0, -g.PasY, haut, 1, pasT, MaxGraduations);
+        if (vt.Min < 0)
+            AjouterGraduations(g.GradCouple, g.Y0, g.PasY, bas, -1, pasT, 2 * MaxGraduations);
     }
     g.Points.reserve(points.size());
     // A point at the axis maximum lands on the last tick, NbGraduations steps from the origin.
